Making the scaled copies of a pattern bank's frames is the most repetitive pixel work in particle drawing, and most of its effort is bookkeeping. For each scaled pixel the code works out again which source columns and rows lie under it, and each source pixel is fetched through a full bounds test. Rework the scaling so that this work is not repeated across a copy's rows. Every copy must come out byte for byte as it does today, at every scale and format, and the number of rows a redraw's allowance makes must stay the same.

The scaling code has three kernels, and all of them are written per destination pixel. `scale_row` computes a start position `px` for each pixel of the row and hands it to `bilinear`, `area_coverage` or `box_average` together with the row's `py`. Each of these works out from the two positions which source pixels it needs and then fetches them one at a time.

The repetition is easiest to see in `area_coverage`. It clips the footprint to the frame on both axes for every scaled pixel, and it computes `cover_x` inside the loop over source rows. The horizontal overlap depends only on the destination column, so the same value is computed for each source row under the pixel and again for each row of the copy. `box_average` also clips its box again for every pixel, and `bilinear` splits the same `px` into index and fraction on every row.

The second cost is `pixel_or_zero`. It makes four comparisons and builds a four-element array for each source pixel. In `area_coverage` and `box_average` the loop limits are already clipped to the frame, so the test can never fail there. Only `bilinear` can ask for a pixel beyond the edge, through `ix + 1` and `iy + 1`.

This matters because the copies are made while particles are being drawn. The header puts a redraw's allowance of source reads at about 20 ms on a desktop core, and until a particle's own copy is ready, the particle is drawn from another scale. Cheaper reads shorten the time that allowance takes. I expect a clear gain, but I have not measured it, and the particle benchmark is the place to check it.

All three kernels are separable in what they select. The pixels under a scaled pixel are a run of columns crossed with a run of rows, and the weight of each source pixel is its column weight times its row weight. So I describe one axis at a time with an `AxisSpan`, which holds the first source pixel, the count, the weights and their sum. The column spans are computed once and serve every row, and the row span is computed once per row.

The weights fit a small fixed array. Bilinear uses two pixels. The area kernel runs at scales 1 to 15, where `f >> 8` is at least 136, so the footprint is at most 65536 / 136 = 481 in units of 1/256 pixel. That is below two pixels, and such a footprint touches three at most. A box covers more pixels, up to 32 at scale 31, but it counts them all alike, so it needs only `first` and `count`.

I also considered a true two-pass filter that first sums source rows into a line and then combines columns. It would save little here, because box footprints overlap only slightly and area footprints are at most three pixels long. It would also change which pixels a row reads, while `row_reads` charges `reads_per_pixel(sampling) * w`. Keeping the direct read pattern leaves that charge meaningful and lets me keep it exactly as it is.

The results must be identical, so the arithmetic has to be exact rather than close. The sums are integers, so collecting a source row with the column weights and then multiplying by the row weight gives the same total as weighting each pixel by the product. The divisor of the area kernel is the covered area, which is the product of the two weight sums. The largest area sum is 255 * 481 * 481 = 58,997,055, so 32-bit sums are enough.

Take a frame 8 pixels wide and 8 high at scale 8, where column 0 holds 10 and column 1 holds 50 in one channel. The footprint is 341, the offset is 43648 and the step is 76458. The first scaled pixel starts at 43648 >> 8 = 170, so it covers 86 units of pixel 0 and 255 of pixel 1, and likewise on the vertical axis. Today `area_coverage` adds four products and divides 4,641,010 by 116,281, which gives 39. With spans, each source row gives 10 * 86 + 50 * 255 = 13,610, the row weights 86 and 255 bring the sum to 4,641,010, and the result is again 39. The difference is that the 86 and 255 for that column are computed once instead of in all six rows.

Bilinear needs care at the edge, because a pixel outside the frame counts as zero and still takes its share of the weight. I therefore drop such a pixel from the span but keep dividing by 65536 rather than by the remaining weights. A frame one pixel wide at scale 0 has step 0 and fraction 0, so today the pixel at index 1 is fetched as zero and multiplied by zero. The span leaves it out because it has no weight, and the value is the same.

The box kernel has a format rule that must survive. For format 2 the colours are averaged over pixels whose alpha is not 0, while alpha is averaged over all of them. If four of sixteen pixels have red 200 and alpha 255 and the rest are fully transparent, the result is red 200 and alpha 1020 / 16 = 63, today and afterwards. One set of sums is enough: alpha is always added, and a colour is skipped only when the format is 2 and the alpha is 0. Format 1 still ends with alpha 255, and the guards against a zero count stay.

Since both axes now go through the same code, `Sampling` should hold them in the same form. The paired fields `step_x`, `step_y`, `centre_x` and `centre_y` become one `AxisSteps` for each axis, and `sampling_of` derives both through one helper instead of writing each formula twice. The formulas do not change, including the rounding of the scaled size and the shift by `centre`.

A large copy can be made over several redraws, so `make_scaled_rows` may be entered many times for one frame. I build the column spans on each entry, after the budget check and only when there is work left, rather than keeping them in the bank's record. They cost one pass over the copy's width, which is less than the column work of the rows that follow when more than one is made, and no worse than it for a single row. At 24 bytes per span and a side of at most 2048, this is a temporary buffer of under 50 KB, which I do not charge to the image budget.

The loop that stops on `work.left` and the amount taken for each row stay as they are, so the same allowance yields the same number of rows. A test should pin down both halves of the promise. It should compare every scale with a plain per-pixel reference for formats 1 and 2, using odd sizes, a one-pixel side and frames with transparent holes. It should also make one copy in several portions and compare it with the same copy made at once.

@@ -32,110 +32,149 @@
   const image::ImageBudget& budget;
 };
 
-Pixel pixel_or_zero(const image::RgbaImage& image, std::int64_t x, std::int64_t y) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
-  const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
-  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+// The first byte of the pixel at (x, y), which must lie on the image; the rest of its row follows.
+const std::uint8_t* pixel_at(const image::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  return &image.pixels[(std::size_t{y} * image.width + x) * 4];
 }
 
 enum class Kernel : std::uint8_t { Bilinear, Area, Box };
+
+// How one axis of a scaled copy runs over the frame: its pixel i samples from (i + centre) * step on, plus
+// the offset of the sampling.
+struct AxisSteps {
+  std::int64_t step = 0;    // 16.16
+  std::int64_t centre = 0;  // destination index shift
+};
 
 struct Sampling {
   Kernel kernel = Kernel::Bilinear;
   std::int64_t footprint = 512;  // 8.8
   std::int64_t offset = 0;       // 16.16
-  std::int64_t step_x = 0, step_y = 0;
-  std::int64_t centre_x = 0, centre_y = 0;  // destination index shift
+  AxisSteps x, y;
 };
 
-Pixel bilinear(const image::RgbaImage& frame, std::int64_t px, std::int64_t py) {
-  const std::int64_t ix = px >> 16, iy = py >> 16;
-  const std::uint32_t fx = static_cast<std::uint32_t>((px >> 8) & 0xFF), fy = static_cast<std::uint32_t>((py >> 8) & 0xFF);
-  const std::array<Pixel, 4> p{pixel_or_zero(frame, ix, iy), pixel_or_zero(frame, ix + 1, iy),
-                               pixel_or_zero(frame, ix, iy + 1), pixel_or_zero(frame, ix + 1, iy + 1)};
-  const std::array<std::uint32_t, 4> w{(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+// The most source pixels a weighted kernel takes along one axis: bilinear takes two, and an area footprint,
+// always shorter than two pixels, touches three at most.
+constexpr std::size_t kMaxWeightedPixels = 3;
+
+// The source pixels one scaled pixel takes along one axis, clipped to the frame: `count` of them from
+// `first` on, with their weights in 1/256. A box takes its pixels alike and leaves the weights unset.
+struct AxisSpan {
+  std::uint32_t first = 0, count = 0;
+  std::uint32_t weight_sum = 0;
+  std::array<std::uint32_t, kMaxWeightedPixels> weights{};
+};
+
+// Adds the next source pixel to the span; one outside the frame or without weight is left out.
+void add_weighted(AxisSpan& span, std::int64_t index, std::int64_t weight, std::uint32_t side) {
+  if (index < 0 || index >= side || weight <= 0) return;
+  if (span.count == 0) span.first = static_cast<std::uint32_t>(index);
+  span.weights[span.count++] = static_cast<std::uint32_t>(weight);
+  span.weight_sum += static_cast<std::uint32_t>(weight);
+}
+
+// The two pixels around p (16.16), each weighted by how near it is.
+AxisSpan bilinear_span(std::int64_t p, std::uint32_t side) {
+  const std::int64_t index = p >> 16, fraction = (p >> 8) & 0xFF;
+  AxisSpan span;
+  add_weighted(span, index, 256 - fraction, side);
+  add_weighted(span, index + 1, fraction, side);
+  return span;
+}
+
+// Every pixel under the footprint [p, p + o) (p in 16.16, o in 8.8) weighted by its covered length.
+AxisSpan area_span(std::int64_t p, std::int64_t o, std::uint32_t side) {
+  const std::int64_t begin = std::max<std::int64_t>(p >> 8, 0);
+  const std::int64_t end = std::min<std::int64_t>((p >> 8) + o, std::int64_t{side} * 256);
+  AxisSpan span;
+  for (std::int64_t i = begin >> 8; i * 256 < end; ++i)
+    add_weighted(span, i, std::min(end, (i + 1) * 256) - std::max(begin, i * 256), side);
+  return span;
+}
+
+// The whole pixels from p >> 16 on over ceil(o) pixels.
+AxisSpan box_span(std::int64_t p, std::int64_t o, std::uint32_t side) {
+  const std::int64_t begin = std::max<std::int64_t>(p >> 16, 0);
+  const std::int64_t end = std::min<std::int64_t>((p >> 16) + ((o + 255) >> 8), side);
+  AxisSpan span;
+  if (end <= begin) return span;
+  span.first = static_cast<std::uint32_t>(begin);
+  span.count = static_cast<std::uint32_t>(end - begin);
+  return span;
+}
+
+// What pixel i of a scaled copy's axis takes of a frame `side` pixels long on that axis.
+AxisSpan axis_span(const Sampling& s, const AxisSteps& axis, std::uint32_t i, std::uint32_t side) {
+  const std::int64_t p = (i + axis.centre) * axis.step + s.offset;
+  if (s.kernel == Kernel::Bilinear) return bilinear_span(p, side);
+  return s.kernel == Kernel::Area ? area_span(p, s.footprint, side) : box_span(p, s.footprint, side);
+}
+
+// The pixels under both spans, each weighted by the product of its two weights. Bilinear divides by the
+// full weight, so what lies outside the frame counts as transparent black; area by the weight covered.
+// The sums stay inside 32 bits: a footprint is below 512 x 512.
+Pixel weighted_average(const image::RgbaImage& frame, Kernel kernel, const AxisSpan& columns, const AxisSpan& rows) {
   Pixel out{};
-  for (std::size_t c = 0; c < 4; ++c) out[c] = (p[0][c] * w[0] + p[1][c] * w[1] + p[2][c] * w[2] + p[3][c] * w[3]) >> 16;
+  const std::uint32_t total = kernel == Kernel::Bilinear ? 65536u : columns.weight_sum * rows.weight_sum;
+  if (total == 0) return out;
+  for (std::uint32_t j = 0; j < rows.count; ++j) {
+    const std::uint8_t* source = pixel_at(frame, columns.first, rows.first + j);
+    Pixel line{};
+    for (std::uint32_t i = 0; i < columns.count; ++i, source += 4)
+      for (std::size_t c = 0; c < 4; ++c) line[c] += source[c] * columns.weights[i];
+    for (std::size_t c = 0; c < 4; ++c) out[c] += line[c] * rows.weights[j];
+  }
+  for (std::uint32_t& channel : out) channel /= total;
   return out;
 }
 
-// Every source pixel under the footprint [p, p + o) (1/256 pixel, both axes) weighted by its covered area.
-Pixel area_coverage(const image::RgbaImage& frame, std::int64_t px, std::int64_t py, std::int64_t o) {
-  const std::int64_t x0 = std::max<std::int64_t>(px >> 8, 0), y0 = std::max<std::int64_t>(py >> 8, 0);
-  const std::int64_t x1 = std::min<std::int64_t>((px >> 8) + o, std::int64_t{frame.width} * 256);
-  const std::int64_t y1 = std::min<std::int64_t>((py >> 8) + o, std::int64_t{frame.height} * 256);
-  std::array<std::uint64_t, 4> sums{};
-  std::uint64_t total = 0;
-  for (std::int64_t y = y0 >> 8; y * 256 < y1; ++y) {
-    const std::int64_t cover_y = std::min(y1, (y + 1) * 256) - std::max(y0, y * 256);
-    if (cover_y <= 0) continue;
-    for (std::int64_t x = x0 >> 8; x * 256 < x1; ++x) {
-      const std::int64_t cover_x = std::min(x1, (x + 1) * 256) - std::max(x0, x * 256);
-      if (cover_x <= 0) continue;
-      const auto area = static_cast<std::uint64_t>(cover_x * cover_y);
-      const Pixel p = pixel_or_zero(frame, x, y);
-      for (std::size_t c = 0; c < 4; ++c) sums[c] += p[c] * area;
-      total += area;
-    }
-  }
+// The plain average of the pixels under both spans. In format 2 the colours are averaged over the pixels
+// that are not fully transparent, alpha over all of them; format 1 is opaque.
+Pixel box_average(const image::RgbaImage& frame, const AxisSpan& columns, const AxisSpan& rows, std::int32_t format) {
+  Pixel sums{};
+  std::uint32_t coloured = 0;
+  for (std::uint32_t j = 0; j < rows.count; ++j) {
+    const std::uint8_t* source = pixel_at(frame, columns.first, rows.first + j);
+    for (std::uint32_t i = 0; i < columns.count; ++i, source += 4) {
+      sums[3] += source[3];
+      if (format == 2 && source[3] == 0) continue;
+      for (std::size_t c = 0; c < 3; ++c) sums[c] += source[c];
+      ++coloured;
+    }
+  }
+  const std::uint32_t count = columns.count * rows.count;
   Pixel out{};
-  if (total == 0) return out;
-  for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<std::uint32_t>(std::min<std::uint64_t>(sums[c] / total, 255));
-  return out;
-}
-
-// The whole source pixels from p >> 16 over ceil(o) pixels in both directions.
-Pixel box_average(const image::RgbaImage& frame, std::int64_t px, std::int64_t py, std::int64_t o,
-                  std::int32_t format) {
-  const std::int64_t span = (o + 255) >> 8;
-  const std::int64_t x0 = std::max<std::int64_t>(px >> 16, 0), y0 = std::max<std::int64_t>(py >> 16, 0);
-  const std::int64_t x1 = std::min<std::int64_t>((px >> 16) + span, frame.width);
-  const std::int64_t y1 = std::min<std::int64_t>((py >> 16) + span, frame.height);
-  std::array<std::uint64_t, 4> all{}, opaque{};
-  std::uint64_t count = 0, opaque_count = 0;
-  for (std::int64_t y = y0; y < y1; ++y)
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const Pixel p = pixel_or_zero(frame, x, y);
-      for (std::size_t c = 0; c < 4; ++c) all[c] += p[c];
-      ++count;
-      if (p[3] != 0) {
-        for (std::size_t c = 0; c < 3; ++c) opaque[c] += p[c];
-        ++opaque_count;
-      }
-    }
-  Pixel out{};
-  const std::uint64_t n = std::max<std::uint64_t>(count, 1);
-  if (format == 2) {
-    const std::uint64_t m = std::max<std::uint64_t>(opaque_count, 1);
-    for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint32_t>(opaque[c] / m);
-    out[3] = static_cast<std::uint32_t>(all[3] / n);
-  } else {
-    for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<std::uint32_t>(all[c] / n);
-    if (format == 1) out[3] = 255;
-  }
+  for (std::size_t c = 0; c < 3; ++c) out[c] = sums[c] / std::max<std::uint32_t>(coloured, 1);
+  out[3] = format == 1 ? 255u : sums[3] / std::max<std::uint32_t>(count, 1);
   return out;
 }
 
 // The factor of scale k in 16.16.
 std::uint64_t scale_factor(std::uint32_t k) { return 65536 - 2048ull * k; }
+
+// The steps along an axis of `side` frame pixels at factor f, from its scaled size and the whole pixels
+// of the footprint.
+AxisSteps axis_steps(std::uint64_t side, std::uint64_t f, std::int64_t footprint_pixels) {
+  const auto rounded = static_cast<std::int64_t>((side * f + 32768) >> 16);
+  AxisSteps axis;
+  axis.step = (std::max<std::int64_t>(static_cast<std::int64_t>(side) - footprint_pixels, 0) << 16) / rounded;
+  axis.centre = (rounded >> 1) - static_cast<std::int64_t>((side * f) >> 17);
+  return axis;
+}
 
 // How scale k of a w x h frame samples it: the kernel, the footprint and the steps from the scaled size.
 Sampling sampling_of(std::uint64_t w, std::uint64_t h, std::uint32_t k) {
   const std::uint64_t f = scale_factor(k);
   Sampling s;
   s.kernel = (k == 0 || k == 16) ? Kernel::Bilinear : (k < 16 ? Kernel::Area : Kernel::Box);
-  const auto rounded_w = static_cast<std::int64_t>((w * f + 32768) >> 16);
-  const auto rounded_h = static_cast<std::int64_t>((h * f + 32768) >> 16);
   std::int64_t footprint_pixels = 1;
   if (s.kernel != Kernel::Bilinear) {
     s.footprint = 65536 / static_cast<std::int64_t>(f >> 8);
     footprint_pixels = s.footprint >> 8;
     s.offset = s.footprint << 7;
   }
-  s.step_x = (std::max<std::int64_t>(static_cast<std::int64_t>(w) - footprint_pixels, 0) << 16) / rounded_w;
-  s.step_y = (std::max<std::int64_t>(static_cast<std::int64_t>(h) - footprint_pixels, 0) << 16) / rounded_h;
-  s.centre_x = (rounded_w >> 1) - static_cast<std::int64_t>((w * f) >> 17);
-  s.centre_y = (rounded_h >> 1) - static_cast<std::int64_t>((h * f) >> 17);
+  s.x = axis_steps(w, f, footprint_pixels);
+  s.y = axis_steps(h, f, footprint_pixels);
   return s;
 }
 
@@ -146,16 +185,23 @@
   return span * span;
 }
 
-void scale_row(const image::RgbaImage& frame, const Sampling& s, std::int32_t format, image::RgbaImage& out,
-               std::uint32_t y) {
-  const std::int64_t py = (y + s.centre_y) * s.step_y + s.offset;
-  for (std::uint32_t x = 0; x < out.width; ++x) {
-    const std::int64_t px = (x + s.centre_x) * s.step_x + s.offset;
-    const Pixel p = s.kernel == Kernel::Bilinear ? bilinear(frame, px, py)
-                    : s.kernel == Kernel::Area   ? area_coverage(frame, px, py, s.footprint)
-                                                 : box_average(frame, px, py, s.footprint, format);
-    const std::size_t at = (static_cast<std::size_t>(y) * out.width + x) * 4;
-    for (std::size_t c = 0; c < 4; ++c) out.pixels[at + c] = static_cast<std::uint8_t>(p[c]);
+// The span of every column of a copy `width` pixels wide: the same for all of its rows.
+std::vector<AxisSpan> column_spans(const Sampling& s, std::uint32_t width, std::uint32_t frame_width) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(width);
+  for (std::uint32_t x = 0; x < width; ++x) spans.push_back(axis_span(s, s.x, x, frame_width));
+  return spans;
+}
+
+// Makes row y of the copy `out`, which has one column for each of `columns`.
+void scale_row(const image::RgbaImage& frame, const Sampling& s, std::span<const AxisSpan> columns,
+               std::int32_t format, image::RgbaImage& out, std::uint32_t y) {
+  const AxisSpan rows = axis_span(s, s.y, y, frame.height);
+  std::size_t at = std::size_t{y} * out.width * 4;
+  for (const AxisSpan& column : columns) {
+    const Pixel p = s.kernel == Kernel::Box ? box_average(frame, column, rows, format)
+                                            : weighted_average(frame, s.kernel, column, rows);
+    for (std::size_t c = 0; c < 4; ++c) out.pixels[at++] = static_cast<std::uint8_t>(p[c]);
   }
 }
 
@@ -181,9 +227,10 @@
     scaled.image = image::make_rgba_image(w, h);
   }
   const Sampling sampling = sampling_of(frame.width, frame.height, k);
+  const std::vector<AxisSpan> columns = column_spans(sampling, w, frame.width);
   const std::uint64_t row_reads = reads_per_pixel(sampling) * w;
   while (scaled.rows < h && work.left > 0) {
-    scale_row(frame, sampling, bank.format, *scaled.image, scaled.rows++);
+    scale_row(frame, sampling, columns, bank.format, *scaled.image, scaled.rows++);
     work.left -= std::min(work.left, row_reads);
   }
   scaled.made = scaled.rows == h;
